Constructing a MyJComboBox does more work than its list needs. Each entry is inserted on its own and then changed again to set its alignment, and after each of those steps the box discards its size hint and requests a new layout. Forms and message panels create many of these boxes, so the cost grows with every entry. Filling a box should cost one size update however long the list is. Calling setPreferredSize with the size already set should not request a layout either. Entries, alignment, initial selection, resulting size and listener behaviour must stay as they are.

The constructor sets the AdjustToContents policy first and fills the box afterwards. Under that policy, QComboBox reacts to every change of its model: it drops the cached size hint, restarts the timer that adjusts its size and calls updateGeometry. The loop then changes the model twice per entry, because addItem inserts a row and setItemData modifies that same row to store the alignment. None of this intermediate work is useful, since nobody needs the size of a half-filled box.

With three entries, the present loop causes three row insertions and three data changes, so the size hint is dropped six times during the fill. The explicit updateGeometry near the end of the constructor adds one more layout request. With twenty entries, the fill alone drops the hint forty times. The growth is linear rather than quadratic, but all of it is overhead, and it is paid each time a box is created. Several dialogs create such boxes, and the message property panel probably creates one for each property that has a fixed set of values.

There are two causes, and I want to address both. The first is the order: the policy is active while the content is still changing. The second is the granularity: each entry reaches the model in two separate steps. Moving the policy alone would stop the size work, but the model would still send two notifications per entry. Inserting in bulk alone would leave one size update from the insertion, another from the policy and a third from the explicit call.

For the granularity, I build the QStandardItem objects completely before the box sees them. A small file-local function, makeEntryItems, creates one item per string, stores the alignment on it and returns the list in the original order. While an item belongs to no model, setting data on it notifies nobody. The constructor then passes the whole list to appendRows on the invisible root item, which produces a single insertion notification for the range. The locale is still read once per box, and the alignment QVariant is now created once instead of once per entry.

I considered addItems, which is the obvious bulk call on QComboBox. It takes only texts, so the alignment would still need a setItemData call per entry, and half of the notifications would remain. Blocking signals around the loop would be worse, because QComboBox itself relies on the model's notifications to keep its state correct. Creating a separate model and calling setModel would also work, but the box already owns a suitable empty model, and replacing it gains nothing here.

The static_cast relies on documented Qt behaviour: a QComboBox starts with a QStandardItemModel. The constructor has not replaced the model at that point, so the cast is safe. Ownership of the items passes to the model with appendRows, so nothing needs deleting. For an empty list, makeEntryItems returns an empty list and appendRows inserts nothing. The count then stays at 0, the guard skips setCurrentIndex, and the index remains -1 as the comment there says.

The alignment must stay an int under Qt::TextAlignmentRole. QStandardItem has setTextAlignment, but what it stores in the QVariant depends on the Qt version, and code that reads the role back could notice the difference. I therefore use setData with the same value and the same role as today. The item is constructed from the text alone, which is also what addItem does for an entry without icon or user data.

Once the selection is made, setSizeAdjustPolicy takes the place of the explicit updateGeometry. The default policy of QComboBox is a different one, so this call really takes effect: it drops the hint and calls updateGeometry itself. The three-entry box thus gets one size update instead of the series described above. Entries added later are still measured, because the policy is active by the time the constructor returns. The listener is still connected after the fill and the first selection, so it hears of neither.

The same kind of waste exists in setPreferredSize, which calls updateGeometry even when the size does not change. The topic monitoring dialog creates its box with 60 x 25 and then sets a width of max(60, longest + 40). If the longest text measures 20 or less, that is 60 x 25 again, and today the layout is asked for nothing. With an early return for an equal size, this call does nothing, while 110 x 25 is stored and announced as before. Content and font changes do not depend on this method, because QComboBox handles them itself.

A test should pin down the visible results: the texts in order, the alignment role of each entry as an int, the selected index for valid and out-of-range arguments, and -1 for an empty list. It should also add a longer entry after construction and check that sizeHint grows, which protects the later placement of the policy. For setPreferredSize, it can check that a different size is still reflected in sizeHint. I would not assert timings, since they would be fragile and would say little about the cause.

@@ -3,15 +3,41 @@
  * shorter constructors supply index 0, the default size or an enabled state of true and end in the
  * one constructor that does the work. After setReadOnly, the popup, wheel and mouse press
  * overrides return before QComboBox can act.
+ * The entries are built complete and appended to the model together, and the box starts to follow
+ * its contents only after that, so filling it costs one size update however long the list is.
  */
 #include "utils/gui/components/MyJComboBox.h"
 
 #include "utils/gui/components/ActionCommand.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One item per entry, in list order and with its alignment already set: an item that belongs to no
+// model yet notifies nobody. The caller takes over the items.
+QList<QStandardItem*> makeEntryItems(const QStringList& entries) {
+    const bool rtl = QLocale().textDirection() == Qt::RightToLeft;
+    const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const QVariant alignment = QVariant::fromValue(int(align));
+    QList<QStandardItem*> rows;
+    rows.reserve(entries.size());
+    for (const QString& entry : entries) {
+        auto* item = new QStandardItem(entry);
+        item->setData(alignment, Qt::TextAlignmentRole);
+        rows.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 MyJComboBox::MyJComboBox(const QStringList& items, ActionListener* listener, QWidget* parent)
     : MyJComboBox(items, listener, 0, QSize(DEFAULT_WIDTH, DEFAULT_HEIGHT), true, parent) {}
@@ -37,20 +63,19 @@
                          bool enabled, QWidget* parent)
     : QComboBox(parent), preferredSize_(size) {
     setEditable(false);
-    // Entries added later (and a font change) count as well.
-    setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const bool rtl = QLocale().textDirection() == Qt::RightToLeft;
-    const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    for (const QString& item : items) {
-        addItem(item);
-        setItemData(count() - 1, QVariant::fromValue(int(align)), Qt::TextAlignmentRole);
-    }
+    // A combo box starts with a QStandardItemModel of its own. Appending the rows together gives one
+    // insertion notification for the whole list; the model then owns the items.
+    auto* entryModel = static_cast<QStandardItemModel*>(model());
+    entryModel->invisibleRootItem()->appendRows(makeEntryItems(items));
     setEnabled(enabled);
     // An index outside the list falls back to the first entry: 5 or -1 with three entries gives 0.
     // An empty list keeps QComboBox's index of -1.
     if (count() > 0)
         setCurrentIndex(selectedIndex >= 0 && selectedIndex < count() ? selectedIndex : 0);
-    updateGeometry();
+    // Set only now: under this policy every change of the model drops the size hint and requests a
+    // layout. Setting it does both once, for all the entries above.
+    // Entries added later (and a font change) count as well.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Connected last, so that filling the box and choosing the first selection tell the listener
     // nothing. With a QObject listener as context, Qt drops the connection when it is destroyed; a
     // listener of another kind must outlive the box.
@@ -74,6 +99,9 @@
 }
 
 void MyJComboBox::setPreferredSize(QSize size) {
+    // Callers often compute the size the box already has; that needs no new layout.
+    if (size == preferredSize_)
+        return;
     preferredSize_ = size;
     updateGeometry();
 }
